A screen reader that lands on the history list learns only that it is called "History", unless someone has set more text on the widget. The user cannot tell how many lines there are, which of them are in view, which one is selected, or that a line can be copied from the keyboard. The list itself should offer this: a short summary as its description, the selected line's text as its value, and the keys as its help. Line numbers should count from 1. Text already set on the widget must still take precedence, and the fallback name stays "History".

`HistoryViewAccessible::text` asks `QAccessibleWidget::text` first and steps in for one case only: when `t` is `QAccessible::Name` and the result is empty, it returns "History". Any other kind of text passes through unchanged. For a widget with no description, what's-this text or tooltip set, the base class probably has nothing to say for `Description`, `Value` and `Help`, so an assistive tool receives empty strings for all three.

That is a real loss, because the view knows the answers. `HistoryView` declares `LineCount`, `TopRow`, `VisibleRows`, `SelectedRow` and `LineText`, all public and const. A sighted user gets the same facts from the scroll bar and the highlighted row. A listener would have to walk the children one at a time to find the selection.

The natural place for this is `text` itself, since it is already overridden and already holds the fallback name. Implementing Qt's selection interface would be a richer answer, but it needs new members on the class and therefore a change to its declaration, and it still would not say which lines are in view. Setting `accessibleDescription` on the widget from `HistoryView` is another option, but that string would have to be refreshed on every insert, delete, scroll and selection. Building the text when it is requested means there is no stored copy to go stale.

I keep the precedence that the name already has. If the base class returns a non-empty string, `text` returns it at once, whatever the kind. Otherwise a `switch` picks the fallback: "History" for `Name`, the summary for `Description`, the selected line for `Value` and a fixed sentence about the keys for `Help`. The `default` branch returns the empty value, so kinds such as `Accelerator` give what they give today. The wording is plain `QStringLiteral` English, in line with the existing name.

The summary always starts with the count, and it needs three forms: "No lines" for an empty list, "1 line" for a single one and a plural for the rest. An empty list returns early, because neither a range nor a selection means anything there. The numbers count from 1, since "line 0 selected" would confuse a listener, whereas `TopRow` and `SelectedRow` are row indexes that start at 0.

The range in view is worth saying only when some lines are out of view; if everything fits, it would repeat the count. `VisibleRows` counts rows that fit entirely, so a row cut off at the bottom edge is not reported as in view. The last line is the smaller of `TopRow() + VisibleRows()` and the line count. The view's scroll range is settled by a queued flush, so the top row may briefly lie past the end after lines are removed. In that case the first number exceeds the last and the range is left out. The same check covers a viewport too short for even one whole row. When exactly one line fits, the wording is singular.

The selection goes through a small helper, because both the summary and the value need it. `SelectedRow` is -1 when no line is selected, and I also treat a row at or beyond the line count as no selection. `HistoryView` probably keeps the index in step with deletions, but the check is cheap and it means `LineText` is never asked for a row outside the list from here. With no selection, the value stays empty and the summary simply omits that part.

Take twelve lines with `TopRow()` at 4, `VisibleRows()` at 4 and `SelectedRow()` at 6, on a widget with no texts of its own. At present the description is whatever the base class returns, which is presumably empty. With the fallback it becomes "12 lines, lines 5 to 8 in view, line 7 selected", and the value is the text of row 6. With three lines, a viewport that fits ten and no selection, the description is just "3 lines" and the value is empty.

The help sentence names the arrow keys and Ctrl+C, which are the keys that `HistoryView` documents for selecting and copying a line. On macOS the copy shortcut may go by another name, and whether the view follows the platform's shortcut there still has to be checked. I use the documented name rather than deriving one that the view might not honour. The comment at the top of the source says that `text` supplies only a fallback name, so it has to be widened as well.

A test should pin the precedence first: a description set on the widget comes back unchanged, and a widget without a name still answers "History". Then it should cover the summary for zero lines, one line, a list that fits and a list scrolled part of the way, each with exact strings so that an off-by-one in the range is caught. It should also select a row and check both the value and the "selected" part, and confirm that the value is empty without a selection. `Accelerator` makes a good check that other kinds of text are left alone.

@@ -3,16 +3,57 @@
  * made lazily for each row index. child registers each new row with Qt's registry and caches the
  * returned id in rowIds_, so a later query for the same index gets the same interface back. The
  * destructor deletes every registered row by id. childAt maps screen points to a row through the
- * viewport, and text supplies a fallback list name.
+ * viewport. text supplies what the widget leaves unset: a list name, a summary of the lines as
+ * the description, the selected line as the value and the keys as the help.
  */
 #include "qt_app/history_view_accessible.h"
 
 #include <QAccessible>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "qt_app/history_row_accessible.h"
 #include "qt_app/history_view.h"
+
+namespace {
+
+// The selected row, or -1 when no line of the list is selected.
+int SelectedLine(const HistoryView& view) {
+    const int row = view.SelectedRow();
+    return row < view.LineCount() ? row : -1;
+}
+
+// How many lines there are, which are in view when not all are, and which one is selected.
+// Lines are numbered from 1 here, as a listener counts them.
+QString Summary(const HistoryView& view) {
+    const int count = view.LineCount();
+    if (count == 0) {
+        return QStringLiteral("No lines");
+    }
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count));
+
+    // The scroll position may lag behind lines just removed: then there is no range to tell.
+    const int first = view.TopRow() + 1;
+    const int last = std::min(view.TopRow() + view.VisibleRows(), count);
+    const bool allInView = first == 1 && last == count;
+    if (first == last && !allInView) {
+        parts << QStringLiteral("line %1 in view").arg(first);
+    } else if (first < last && !allInView) {
+        parts << QStringLiteral("lines %1 to %2 in view").arg(first).arg(last);
+    }
+
+    const int selected = SelectedLine(view);
+    if (selected >= 0) {
+        parts << QStringLiteral("line %1 selected").arg(selected + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HistoryViewAccessible::HistoryViewAccessible(HistoryView* view)
     : QAccessibleWidget(view, QAccessible::List) {}
@@ -88,9 +129,22 @@
 
 QString HistoryViewAccessible::text(QAccessible::Text t) const {
     QString value = QAccessibleWidget::text(t);
-    // The fixed name is used only when the widget has no accessible name set.
-    if (t == QAccessible::Name && value.isEmpty()) {
-        return QStringLiteral("History");
+    // The texts below are used only when the widget has none of that kind set.
+    if (!value.isEmpty()) {
+        return value;
     }
-    return value;
+    switch (t) {
+        case QAccessible::Name:
+            return QStringLiteral("History");
+        case QAccessible::Description:
+            return Summary(*View());
+        case QAccessible::Value: {
+            const int selected = SelectedLine(*View());
+            return selected >= 0 ? View()->LineText(selected) : value;
+        }
+        case QAccessible::Help:
+            return QStringLiteral("Select a line with the arrow keys, copy it with Ctrl+C.");
+        default:
+            return value;
+    }
 }
